Japanese, Korean and Russian players get the wrong label setup when the host reports a language code with a region. `languageIndexForCode` knows "zh-CN" and "zh-rCN", but it knows the other three languages only as bare "ja", "ko" and "ru", so "ja-JP" or "ru-rRU" ends up as `languageOther` and loses its outline font. Please recognise, in both the hyphenated and the "-r" spelling, Japanese for JP, Korean for KR and KP, and Russian for RU, BY, KG, KZ, MD and UA. Codes recognised today must keep their index, matching must stay exact, and "zh-HK" must still not count as Chinese.

`languageIndexForCode` compares the code with a handful of literals. Chinese gets five of them: the bare "zh", the hyphenated "zh-CN" and "zh-TW", and the "zh-rCN" and "zh-rTW" spellings that follow Android's resource qualifiers. Japanese, Korean and Russian get one each, the bare language code. Everything else falls through to `languageOther`.

The cause of the problem is that asymmetry. The Chinese line already accepts that a code can arrive with a region and in two spellings, and nothing about that is specific to Chinese. A system set to Japanese in Japan is just as likely to be described as "ja-JP" as a Chinese one is to be described as "zh-CN". The function simply does not apply the same knowledge to the other three languages.

The consequence is larger than a wrong number. `GameApp` stores the index, asks `outlineFontForLanguage` for a font with it, and passes `breaksWithoutSpaces(languageIndex)` to the label. The header documents index 0 as the bitmap-font case, where the outline font is null. Those bitmap fonts probably lack the Japanese, Korean and Cyrillic glyphs, otherwise the separate outline fonts would have little purpose. A Japanese label also loses the rule that lets a line break between characters without spaces.

Two inputs show it. With "ja-JP", every comparison fails today and the result is `languageOther`, which is 0, so there is no outline font and no breaking without spaces. Afterwards the same code gives `languageJapanese`, which is 2, exactly as "ja" does. With "ru-rUA" the result today is again 0, and afterwards it is `languageRussian`, which is 4. The bare "ja" and "ru" give 2 and 4 both before and after.

The tempting short solution is to cut the code at the first hyphen and compare only the language part. I decide against it because the header promises an exact comparison and says that "zh-HK" is not Chinese here. Cutting at the hyphen would turn "zh-HK" into "zh" and give it index 1. I could exempt Chinese from the cutting, but then the function would follow two matching rules, and the header's description would be false for three of the four languages.

So I keep whole-string comparison and widen the set of known codes. Adding the literals to the existing `if` conditions would work, but Russian alone needs thirteen of them, and a condition that long is hard to check for a missing spelling. A table of code and index pairs in the anonymous namespace puts each code on its own row, grouped by language. The function then becomes a loop that returns the index of the matching row, or `languageOther` when there is none. As no code appears twice, the order of the rows does not affect any result.

The choice of regions needs a limit. Japanese needs only JP, and Korean gets KR and KP. For Russian I take RU together with BY, KG, KZ, MD and UA, because Russian is a common system language in those countries and the script is the same. Each region appears in both the hyphenated and the "-r" spelling, matching what the Chinese codes already do. The five Chinese codes move into the table unchanged, and a comment there records that "zh-HK" is left out on purpose, so that nobody adds it while filling in regions.

I store the codes as `std::string_view`, so the table can be `constexpr` and needs no construction at start-up. Comparing the incoming `std::string` with a view still compares length and content, so "ja-JP-x" or "jav" does not match. The comparison also stays case-sensitive, as it is today. The header already uses inline variables, so the code is built as C++17 or later and `<string_view>` is available. The signature and the `int` return type do not change, so callers compile as before.

`isForeignLanguageCode` needs no change. Its documented contract is false only for exactly "en", so it already treats "ja-JP" as foreign, and the new index now agrees with that answer. What I would still check is how the string tables are chosen for a regional code, because that selection probably happens elsewhere and uses the code itself rather than this index. The index is right to describe the script in either case. The comment at the top of the file should also mention that codes are looked up in a table with regional forms.

A test should pin the new codes next to the old ones: "ja-JP" and "ja-rJP" give 2, "ko-KR" and "ko-rKP" give 3, and "ru-RU" and "ru-rKZ" give 4. The negative cases matter just as much, because they protect the exact matching. "zh-HK", "en-US", the empty string and a near miss such as "ja-" should all remain 0. Repeating the five Chinese codes with index 1 would confirm that the move into the table drops none of them.

@@ -1,11 +1,14 @@
 /*
  * Chooses asset folders, an asset set and a scale from the pixel size of a view, and maps language
- * codes to an index that decides the outline font and the line-breaking rule. The asset choice
+ * codes to an index that decides the outline font and the line-breaking rule. Codes are looked up
+ * whole in a table that lists the regional forms as well as the bare languages. The asset choice
  * tests height over width against ranges in a fixed order, so the first match settles the size
  * class and the width alone decides for shapes outside them. The functions change no shared state,
  * so their results depend only on their arguments and the constants.
  */
 #include "app/ScreenAdaptation.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,46 @@
 bool inRange(float value, float low, float high) {
     return value >= low && value <= high;
 }
+
+struct LanguageCode {
+    std::string_view code;
+    int index;
+};
+
+// Hosts report a bare language, a hyphenated region ("ja-JP") or the Android resource spelling
+// ("ja-rJP"), so each region is listed in both forms. Codes are matched whole, not by their
+// language part: "zh-HK" is left out on purpose and must not become Chinese through "zh".
+constexpr LanguageCode languageCodes[] = {
+    {"zh", languageChinese},
+    {"zh-CN", languageChinese},
+    {"zh-rCN", languageChinese},
+    {"zh-TW", languageChinese},
+    {"zh-rTW", languageChinese},
+
+    {"ja", languageJapanese},
+    {"ja-JP", languageJapanese},
+    {"ja-rJP", languageJapanese},
+
+    {"ko", languageKorean},
+    {"ko-KR", languageKorean},
+    {"ko-rKR", languageKorean},
+    {"ko-KP", languageKorean},
+    {"ko-rKP", languageKorean},
+
+    {"ru", languageRussian},
+    {"ru-RU", languageRussian},
+    {"ru-rRU", languageRussian},
+    {"ru-BY", languageRussian},
+    {"ru-rBY", languageRussian},
+    {"ru-KG", languageRussian},
+    {"ru-rKG", languageRussian},
+    {"ru-KZ", languageRussian},
+    {"ru-rKZ", languageRussian},
+    {"ru-MD", languageRussian},
+    {"ru-rMD", languageRussian},
+    {"ru-UA", languageRussian},
+    {"ru-rUA", languageRussian},
+};
 
 } // namespace
 
@@ -93,11 +136,9 @@
 }
 
 int languageIndexForCode(const std::string& code) {
-    if (code == "zh-CN" || code == "zh" || code == "zh-TW" || code == "zh-rCN" || code == "zh-rTW")
-        return languageChinese;
-    if (code == "ja") return languageJapanese;
-    if (code == "ko") return languageKorean;
-    if (code == "ru") return languageRussian;
+    for (const LanguageCode& entry : languageCodes) {
+        if (code == entry.code) return entry.index;
+    }
     return languageOther;
 }
 
